Starting a program through StartedProcess::Start with an output file also hands that program each other inheritable handle this process has open at that moment. A pipe end, or another started program's output file, then stays open until the new program exits, so a pipe reader never sees the end and the file cannot be reopened for writing.

A program started with an output file should inherit that file's handle and no other. Starts without an output file should behave as they do now, and a program whose output file cannot be opened should still start, inheriting no handles.

Start turns on handle inheritance whenever `outputFile` is not empty, because the child needs the file handle for its standard output and error. The fifth argument of CreateProcessW is a single switch for the whole process, though. With TRUE, the child receives a copy of every handle in this process that is marked inheritable, not just the one stored in `hStdOutput` and `hStdError`. The present comment says that handles are inherited only when the output file needs it, which is right about when, but says nothing about which ones.

The extra copies matter because a kernel object stays open until its last handle is closed. Suppose the caller has created a pipe with an inheritable write end and then calls Start with the output file `tool.log`. Under the present lines the child gets two handles, the log file and the pipe's write end. When the caller later closes its own write end, a read on the other end does not report a broken pipe, because the child still holds a copy that it knows nothing about. The read waits until the child exits. Under the new lines the child gets the log file only, so the read ends as soon as the caller's own copy is closed.

Start can also cause this by itself. The output file is opened with an inheritable handle, and that handle stays open here until Start returns. If two threads start programs with `a.log` and `b.log` at about the same time, the second child may pick up the handle to `a.log`. The file is opened with FILE_SHARE_READ and CREATE_ALWAYS, so starting a program again with `a.log` then fails to open the file for writing while the unrelated second child runs. A lock around Start would cover only this case and would do nothing for handles that belong to other code.

Another approach would be to clear the inherit flag on the other handles before the call. That means finding handles this function does not own and changing them while other threads may be using them, so I rule it out. Windows has a direct answer: a STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles the new process may inherit. The inheritance switch must still be TRUE and the listed handle must itself be inheritable. The SECURITY_ATTRIBUTES passed to CreateFileW already take care of the second condition.

The attribute list needs some care, so I put it in a small class, `InheritedHandleList`, in an unnamed namespace. Its size is not fixed: a first call to InitializeProcThreadAttributeList with a null list fails on purpose and reports the number of bytes needed. The second call initializes the buffer, and DeleteProcThreadAttributeList has to run before the buffer is freed. A destructor handles that on each way out of Start, including the early return. The list also stores a pointer to the handle value rather than a copy, so the class keeps the value in a member that lives as long as the list. A local variable inside `Set` would be gone by the time CreateProcessW reads it.

The case where the output file cannot be opened needs a decision. Today `output.get()` is then INVALID_HANDLE_VALUE, that value goes into both standard handles, and the program is started anyway. If I put INVALID_HANDLE_VALUE into the handle list, CreateProcessW would reject it and Start would begin to return false where it succeeds today. So I fill the list only when `output` holds a real handle. For a path such as `missing\tool.log`, the program still starts with the same invalid standard handles, but the inheritance argument becomes FALSE, since there is nothing it should inherit.

Calls without an output file must not change. For `Start(exe, {})`, the attribute pointer stays null, inheritance is FALSE, the creation flags are 0 and `cb` is the size of the plain STARTUPINFOW, as now. Only when the list is attached do I raise `cb` to the size of the extended structure and pass EXTENDED_STARTUPINFO_PRESENT. Both the inheritance switch and that flag follow from whether the list is present, so the two cannot disagree. The benchmark programs that launch their tool this way, with only a program and its arguments, see no difference.

There is one new way for Start to return false: building the attribute list can fail, most likely for lack of memory. I prefer that to falling back to inheriting everything, because a silent fallback would bring back the stuck pipe in a form that is very hard to trace. It also fits the declared meaning of the result, which is false when the program cannot be started. Nothing has been launched at that point, and the file handle is closed by its owner on return.

A caller that relies on a child picking up some other inheritable handle would lose it. I consider that unlikely, since such passing works only when an output file is also given, and the interface does not mention it. It is still worth checking the calls that pass an output file for an argument that carries a handle value.

A test should create a pipe with an inheritable write end, start a program that runs for a while with an output file, close its own write end, and expect the read to fail with a broken pipe while `Running()` is still true. A second test should check that the program's standard output and error both still arrive in the file, because leaving the file handle out of the list would break exactly that. A third should give an output path in a directory that does not exist and expect Start to return true.

@@ -1,4 +1,4 @@
-// Command lines of started programs, and their owner.
+// Command lines of started programs, the handles they inherit, and their owner.
 #include "host/process_win32.h"
 
 #include <utility>
@@ -6,6 +6,43 @@
 #include "host/unique_handle_win32.h"
 
 namespace tavi {
+
+namespace {
+
+// Names the one handle a started program inherits. Without such a list, CreateProcessW passes on
+// every inheritable handle this process has open, whoever it belongs to.
+class InheritedHandleList {
+ public:
+  InheritedHandleList() = default;
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  ~InheritedHandleList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Called at most once, with an inheritable handle. False when the list cannot be built.
+  bool Set(HANDLE handle) {
+    // The first call fails by design: it only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    handle_ = handle;
+    return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_),
+                                     nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes_; }
+
+ private:
+  std::vector<BYTE> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  // The attribute list points at this value instead of copying it, so it lives as long as the list.
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring QuoteArgument(std::wstring_view argument) {
   std::wstring quoted = L"\"";
@@ -41,8 +78,10 @@
   End();
   std::wstring commandLine = QuoteArgument(program);
   for (const std::wstring& arg : args) commandLine += L" " + QuoteArgument(arg);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  // Used as a plain STARTUPINFOW unless a handle list is attached below.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  InheritedHandleList inherited;
   // Closes this process's copy of the file handle on return; the child writes through the one it
   // inherited.
   UniqueFileHandle output;
@@ -50,13 +89,22 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     output.reset(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = output.get();
-    startup.hStdOutput = output.get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = output.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    // When the file could not be opened there is nothing to inherit, and the program starts
+    // without its output being kept.
+    if (output) {
+      if (!inherited.Set(output.get())) return false;
+      startup.StartupInfo.cb = sizeof(startup);
+      startup.lpAttributeList = inherited.get();
+    }
   }
-  // Handles are inherited only when the output file needs it.
-  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, outputFile.empty() ? FALSE : TRUE, 0, nullptr,
-                        nullptr, &startup, &info_) != FALSE;
+  // Handles are inherited only when the output file needs it, and then only that file's handle.
+  const bool inherits = startup.lpAttributeList != nullptr;
+  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                        inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
+                        &info_) != FALSE;
 }
 
 bool StartedProcess::Running() const {
